`FocusColumn` can leave the user without a usable place for a column. When the column has record-view edits but none can take the focus, for example because they are disabled, nothing gets the focus, even if an enabled grid shows the column. Its cell in that grid, unless the grid is hidden, should then be focused and the grid's tab page shown. When tab widgets are nested, only the innermost page comes to the front, so the target can stay out of sight. Every enclosing page should come forward, without touching pages outside the target's own window.

`FocusColumn` first looks through `Edits()` for a control that passes `lCanFocus`, meaning it is enabled, its focus policy is not `Qt::NoFocus` and it is not hidden itself. If none passes, it falls back to `FirstEdit()` and then to `FirstGridEdit()`, without the test. That fallback was probably meant to choose a tab page only, but it also sets `lControl`, and the grid block further down depends on that pointer.

The grid block runs its match only under `!lControl || lWin->Edits().empty()`. A column with a disabled edit has a non-empty `Edits()` and, after the fallback, a non-null `lControl`, so the grid is skipped. The last statement then checks `lCanFocus(lControl)` again, which is false, and the function ends without giving the focus to anything. The declaration of `FocusColumn` promises the first control that can take the focus, else the column's grid column, so the code falls short of its own contract.

The second fault is in the loop that shows the page. It walks up from the target, recognises a page by its `QStackedWidget` parent with a `QTabWidget` above it, and breaks at the first one. With a tab widget inside another tab widget's page, the inner page is switched and the outer one stays where it was. The target is then still invisible, and focusing it does not help the user.

I want the grid decision made before the fallback. A local `lGridColumn` is set when no edit qualifies and the enabled grid has the column in `ColumnInfos()`, and the fallback to `FirstEdit()` or `FirstGridEdit()` happens only while it is still -1. `lWidget` then becomes `fGrid` by itself, so the pages that are shown are those around the grid and not those around an edit that refuses the focus. Relaxing only the later condition would focus the grid after having raised the wrong page. This also means that a column without record-view edits now raises the grid's pages instead of its in-place editor's; since the grid is what gets the focus there, that is the right choice.

A hidden grid needs care. For a column with unusable edits, moving to a hidden grid gains nothing, so I require `!fGrid->isHidden()` in that case. For a column without any edits the present code focuses an enabled grid whether it is hidden or not, and I keep that. I test `isHidden()` and not visibility for the same reason as `lCanFocus`: a grid on a page that is not in front is invisible but must still qualify.

For the pages, the walk simply has to continue instead of breaking. Left unbounded, it would climb from a dialog into the window that owns it, because `parentWidget()` crosses that boundary. I therefore stop at `isWindow()`. This also ends the present possibility that a dialog without tab widgets of its own turns a page in its owner's window.

Take a column at position 2 of the grid, with one disabled edit and `Row()` returning 4. At present `lControl` is the disabled edit, the grid match fails and nothing is focused. With the change, `lGridColumn` is 2, the grid takes the focus and the current index becomes row 4, column 2. For nesting, take an edit on page 1 of an inner tab widget which sits on page 1 of an outer one, with both showing page 0. At present only the inner one moves to page 1; afterwards both do, and the edit receives the focus.

Tests should pin the disabled edit with the column in the grid, the same with the column absent from the grid or the grid hidden, where the edit's page is still shown and no focus is given, and the nested tab widgets. An edit that can take the focus must still win over the grid. It still has to be checked that no existing test expects the grid to stay unfocused beside a disabled edit; the declaration speaks against such an expectation.

@@ -745,8 +745,8 @@
 }
 
 // Brings the column into view and gives it the focus. The order of preference is a record-view
-// edit that can take the focus, then the column's first edit, then its grid editor, then the grid
-// itself. An edit that cannot take the focus still serves to choose the tab page.
+// edit that can take the focus, then the column's cell in the grid. When there is neither, the
+// column's first edit, its grid editor or the grid still serves to choose the tab pages.
 void TcFormMetaDataset::FocusColumn(TcColumnInfo& aColumn) {
     auto* lWin = dynamic_cast<TcColumnInfoWin*>(&aColumn);
     if (!lWin) return;
@@ -763,33 +763,32 @@
             lControl = lEdit;
             break;
         }
-    if (!lControl) lControl = lWin->FirstEdit();
-    if (!lControl) lControl = lWin->FirstGridEdit();
+    // Without such an edit the column's cell in the grid takes the focus. A hidden grid is no
+    // better place than an edit that refuses the focus, so it serves only a column without edits.
+    int lGridColumn = -1;
+    if (!lControl && fGrid && fGrid->isEnabled() && (lWin->Edits().empty() || !fGrid->isHidden())) {
+        const auto& lInfos = fGrid->ColumnInfos();
+        for (size_t i = 0; i < lInfos.size() && lGridColumn < 0; ++i)
+            if (lInfos[i] == &aColumn) lGridColumn = static_cast<int>(i);
+    }
+    if (!lControl && lGridColumn < 0) lControl = lWin->FirstEdit();
+    if (!lControl && lGridColumn < 0) lControl = lWin->FirstGridEdit();
     QWidget* lWidget = lControl ? &lControl->Widget() : fGrid;
     if (!lWidget) return;
-    // The page that holds the control is shown first.
-    for (QWidget* lChild = lWidget; lChild && lChild->parentWidget(); lChild = lChild->parentWidget()) {
+    // The pages that hold the control are shown first, those of nested tab widgets too. The walk
+    // ends at the window, so a dialog does not turn the pages of the window that owns it.
+    for (QWidget* lChild = lWidget; lChild && !lChild->isWindow(); lChild = lChild->parentWidget()) {
         // `QTabWidget` keeps its pages in an inner `QStackedWidget`, so a page is recognised by a
-        // stack as parent and a tab widget above that. The search ends at the innermost tab
-        // widget.
+        // stack as parent and a tab widget above that.
         auto* lStack = qobject_cast<QStackedWidget*>(lChild->parentWidget());
         auto* lTabs = lStack ? qobject_cast<QTabWidget*>(lStack->parentWidget()) : nullptr;
-        if (lTabs) {
-            if (lTabs->currentWidget() != lChild) lTabs->setCurrentWidget(lChild);
-            break;
-        }
-    }
-    if (fGrid && fGrid->isEnabled()) {
-        const auto& lInfos = fGrid->ColumnInfos();
-        for (size_t i = 0; i < lInfos.size(); ++i)
-            if (lInfos[i] == &aColumn && (!lControl || lWin->Edits().empty())) {
-                fGrid->setFocus();
-                // Without a current row the grid reports a negative number, and row 0 is used.
-                // This path is for a column without a record-view edit, whose place is its grid
-                // cell.
-                fGrid->setCurrentIndex(fGrid->model()->index(std::max(fGrid->Row(), 0), static_cast<int>(i)));
-                return;
-            }
+        if (lTabs && lTabs->currentWidget() != lChild) lTabs->setCurrentWidget(lChild);
+    }
+    if (lGridColumn >= 0) {
+        fGrid->setFocus();
+        // Without a current row the grid reports a negative number, and row 0 is used.
+        fGrid->setCurrentIndex(fGrid->model()->index(std::max(fGrid->Row(), 0), lGridColumn));
+        return;
     }
     // Checked again because the fallback control was taken without the test, and a control that
     // has the focus is left alone.
